The sound and pause buttons show their switched picture only after the player releases on them. A room's buttons start at frame 0, but the sound and pause settings are global and outlast the room. A player who turns the animal sounds off and moves to the next room therefore sees a sound button that claims they are on. A pause button that starts while the game is paused misleads in the same way. Both buttons should show the current setting as soon as they appear and once the room has started. Presses and releases should work as they do today.

The sound button's `leftRelease` flips `rt.globals().sounds` and then shows frame 0 when the value is 1 and frame 2 otherwise. The pause button does the same with `rt.globals().paused`, showing frame 2 after it pauses and frame 0 after it resumes. Those release handlers are the only places in the two functions that turn the setting into a picture, and neither function sets a `create` or `roomStart` handler.

That matters because the button and the setting have different lifetimes. The runtime creates a room's instances when the room starts, and each instance begins standing still at frame 0. The globals belong to the runtime and not to the room. So a new sound button always looks as if the sounds were on, whatever `sounds` holds. The player's next tap then turns the sounds on while the picture stays at frame 0, so the tap appears to do nothing.

Take a player who taps the sound button once in a level. `sounds` goes from 1 to 0 and the button shows frame 2. After a change of room, `sounds` is still 0, but today the new button shows frame 0. With the change, its creation handler calls `soundFrame`, which gives `kSwitchedFrame`, that is 2, so the picture agrees with the setting. A tap there sets `sounds` to 1 and shows frame 0, as it does now. When `sounds` is 1 and `paused` is 0 from the beginning, both buttons still start at frame 0.

I put the mapping from setting to frame into two small functions, `soundFrame` and `pauseFrame`, and use them both at the start and after a release. The alternative is to repeat the conditional expression in a new creation handler for each button, but then two copies per button could drift apart. `engine::showingFrame` does not fit, because it captures one fixed frame when the kind is registered, and here the frame has to be read from the globals when the event comes.

`showStateFromStart` sets both `create` and `roomStart`. Creation alone covers a button that is made in the middle of a room, which gets no room-start event. But instances are created one after another, and something created after the button may change the global; a level's controller probably resets `paused` that way. The room-start handlers run after all the creations, so looking again there corrects the picture. If some other kind changes `paused` in its own `roomStart`, the order of those handlers would matter, and that still has to be checked.

The pause case is probably rarer, because push buttons marked `waitsForUnpause` do nothing while the game is paused. Other room changes need not respect that flag, though, and a button at frame 0 with `paused` at 1 is as wrong as the sound button. In the release handler I keep the order of effects: `paused` becomes 0 first, then `levelkit::resumeLevel(rt)` runs, and the frame is set last. Reading the frame through `pauseFrame` gives 2 after pausing and 0 after resuming, since `resumeLevel` is documented only as resuming the level timer.

I leave one neighbouring behaviour alone. The comments on both buttons say that a release elsewhere leaves the pressed frame showing, so that is deliberate. I therefore add no `anyRelease` handler, and `leftPress` still shows frame 1. The comments do need to say that the state is now shown from the start.

A test should set `sounds` to 0, enter a room that holds `obj_sound` and expect frame 2, then release over the button and expect `sounds` at 1 and frame 0. A second test should do the same for `obj_paused` with `paused` at 1, in a room where nothing resets it. A third should create a button mid-room with the setting switched, which exercises the creation handler alone. It is also worth pinning that with the default globals both buttons start at frame 0, and that a press followed by a release elsewhere still leaves frame 1.

@@ -18,6 +18,23 @@
 constexpr double kPlayAnimation = 0.2;
 
 bool paused(const Runtime& rt) { return rt.globals().paused != 0; }
+
+// The sound and pause buttons are switches: frame 0 at rest, 1 from a press, and this one while the
+// animal sounds are off or the game is paused.
+constexpr double kSwitchedFrame = 2;
+
+double soundFrame(const Runtime& rt) { return rt.globals().sounds == 1 ? 0 : kSwitchedFrame; }
+double pauseFrame(const Runtime& rt) { return paused(rt) ? kSwitchedFrame : 0; }
+
+// Gives a switch the frame of its state from the start: every room makes its buttons anew, while the
+// globals they show live on. The room start looks again, since an instance created after the button
+// may have changed the global.
+void showStateFromStart(engine::Behaviour& b, double (*stateFrame)(const Runtime&))
+{
+    const engine::Handler show = [stateFrame](Runtime& rt, Instance& self) { self.showFrame(stateFrame(rt)); };
+    b.create = show;
+    b.roomStart = show;
+}
 
 // A push button: frame 0 at rest, 1 from a press over it until any release; it acts on a release over it.
 // One that waits for the pause to end does nothing on that release while `paused` is 1.
@@ -70,16 +87,17 @@
     game.kinds.add({std::string(button.kind), std::string(button.sprite), b, {}, kButtonDepth});
 }
 
-// The sound button keeps its pressed frame through a release elsewhere; after acting it shows
-// frame 2 while the animal sounds are off.
+// The sound button keeps its pressed frame through a release elsewhere; from its start and after
+// acting it shows whether the animal sounds are off.
 void registerSoundButton(engine::GameContent& game)
 {
     auto b = std::make_shared<engine::Behaviour>();
     b->leftPress = engine::showingFrame(1);
+    showStateFromStart(*b, soundFrame);
     b->leftRelease = [](Runtime& rt, Instance& self) {
         double& sounds = rt.globals().sounds;
         sounds = sounds == 1 ? 0 : 1;
-        self.showFrame(sounds == 1 ? 0 : 2);
+        self.showFrame(soundFrame(rt));
     };
     game.kinds.add({"obj_sound", "spr_sound", b, {}, kButtonDepth});
 }
@@ -96,20 +114,21 @@
 }
 
 // The pause button switches `paused` on a release over it; switching back resumes the level timer
-// of the current room's level. A release elsewhere leaves its pressed frame showing.
+// of the current room's level. From its start and after acting it shows whether the game is paused;
+// a release elsewhere leaves its pressed frame showing.
 void registerPauseButton(engine::GameContent& game)
 {
     auto b = std::make_shared<engine::Behaviour>();
     b->leftPress = engine::showingFrame(1);
+    showStateFromStart(*b, pauseFrame);
     b->leftRelease = [](Runtime& rt, Instance& self) {
-        if (rt.globals().paused == 0) {
-            rt.globals().paused = 1;
-            self.showFrame(2);
-        } else {
+        if (paused(rt)) {
             rt.globals().paused = 0;
             levelkit::resumeLevel(rt);
-            self.showFrame(0);
+        } else {
+            rt.globals().paused = 1;
         }
+        self.showFrame(pauseFrame(rt));
     };
     game.kinds.add({"obj_paused", "spr_paused", b, {}, kButtonDepth});
 }
